Checking agent text is cheap only for long runs of printable ASCII. With line breaks allowed, each tab or newline still interrupts the fast scan, although it is going to pass. In Cyrillic, Chinese or Japanese text almost every character is decoded and compared with the rules, although very few characters outside ASCII can be refused. Please make check_agent_text much cheaper for such texts, without slowing down long plain ASCII. The results must stay exactly as they are, including which code point is reported first and how malformed UTF-8 is treated.

check_agent_text alternates between skip_printable_ascii and a loop body. The skip passes sixteen bytes at a time while a block holds only bytes from 0x20 to 0x7E, and on any other byte it falls back to a byte loop that finds the exact position. The body then decides about one character, and the skip starts again. This is very good for plain ASCII and poor for everything else.

The first weakness is line breaks. LineBreaks::Allowed is the mode used when memory event values are checked, so multi-line text is ordinary input. A newline is below 0x20, so it ends the block loop, the byte loop walks up to it, and the body calls is_refused_control only to learn that the newline passes. Take "first line\nsecond", which is 17 bytes with the newline at index 10. Today the first block fails, ten bytes are walked one by one, the newline goes through the body, and the last six bytes are walked one by one as well.

The second weakness is text outside ASCII. Sixty-four bytes of Cyrillic are 32 two-byte letters beginning with D0 or D1. Each of them ends the skip at once, goes through text::next_code_point, which is declared in the header without an inline body, and is then compared with the refusal rules. That makes 32 decodes, although no character the rules care about begins with D0 or D1.

UTF-8 makes a cheaper test possible. The first two bytes of a character narrow it to a small range, and the judged characters occupy few such ranges. U+200B to U+200F and U+202A to U+202E all begin with E2 80, U+2060 to U+206F with E2 81, the presentation selectors with EF B8, and the C1 controls with C2 followed by 80 to 9F. So I can ask of two raw bytes whether they may begin a judged character, and decode only when the answer is yes. That question goes into may_begin_judged, a switch on the lead byte, with the covered code points named beside each case.

The skip may then advance by single bytes instead of whole characters, and this has to be shown to be safe. The trailing bytes of a well-formed character all lie between 0x80 and 0xBF, and none of these values is a lead in the switch. Stepping through them therefore never stops inside a character, and the scan reaches the same next character that a jump by its length would reach.

Malformed input needs the same care. The decoder reads an ill-formed byte as U+FFFD of length 1, and U+FFFD passes, so today the check moves on by one byte. The new scan also moves on by one byte wherever it does not stop. For E4 C2 85, the present code passes E4 as ill-formed and then refuses U+0085. The new scan walks past E4, stops at C2 because 85 follows, decodes, and refuses U+0085 too. A lead byte that is the very last byte of the text has no second byte to look at. It can only be a truncated sequence, so stops_at lets it pass without reading past the end.

A yes from may_begin_judged is only a hint. E2 80 also begins ordinary dashes and curly quotes, and C2 followed by an ASCII byte satisfies the comparison with 0x9F as well. In both cases the body decodes the bytes and applies the full rules as before, so a false hint costs one decode and cannot change the outcome. The dangerous mistake is the opposite one, a judged character missing from the switch, because it would silently pass. I therefore put a comment on is_always_refused saying that a new entry there also needs its first two bytes in may_begin_judged.

At the block level I keep the present comparison with 0x20 and 0x7F as the first question. Pure ASCII is probably the most common content, and it should not pay for the longer list of comparisons. Only when that test finds something does may_hold_judged look for the lead bytes and for controls, leaving tab, line feed and carriage return out of the controls when line breaks are allowed. The 64 bytes of Cyrillic then become four blocks that each pass the second test, with no decode at all. In "first line\nsecond" the first sixteen bytes pass as one block, and only the final "d" is looked at alone.

The block test sees lead bytes without their second bytes, so it can flag a block that holds nothing to stop at. Hiragana is an example: あ is E3 81 82, and E3 is listed because of U+3164, which is E3 85 A4. In that case the scan checks the sixteen bytes one at a time with stops_at, finds that 81 does not match, and returns to whole blocks afterwards. Going back to blocks matters, because otherwise one kana early in a long text would condemn the rest to a byte loop.

I considered testing pairs of bytes inside the vector code, by loading a second block shifted by one byte. It would spare kana and Arabic the byte loop, but it needs many more comparisons and a seventeenth readable byte. I also considered only moving the decoder inline, but that would keep the per-character work for text that can never be refused. The two-stage test removes most of that work and stays readable.

The body becomes simpler as a consequence. The scan stops at an ASCII byte only if is_refused_control has already refused it under the caller's line_breaks, so the ASCII branch can return the refusal directly. The increment and continue it has now would never be reached. For a tab with LineBreaks::Refused the reported code point is still 0009, and with LineBreaks::Allowed the tab never reaches the body.

The first refusal reported must also be the same one. The scan moves strictly forward and never passes a position where a judged character may begin, so the first refused character is still met first. For "ok" followed by U+200B the bytes are 6F 6B E2 80 8B. Both the present and the new code arrive at E2, decode U+200B and return the refusal ending in "U+200B". The joiner and selector rules still receive the same pointer and length, so their view of the neighbours does not change.

There is a cost where stops are dense. Text full of curly quotes or dashes still decodes each of them, and after each one the scan loads a block again, now with a second group of comparisons when the block is not plain ASCII. I accept that, because these characters are usually sparse in prose and the letters between them become much cheaper.

A test should pin the equivalence more than the speed. The most valuable case encodes each code point from U+0080 upwards that is refused when it stands alone, and expects the refusal both in a short text and after enough filler to put it inside a full block. It should also place a refused character across a sixteen-byte boundary, so that its lead is the last byte of one block. Beside that I want a truncated lead at the end of the text, E4 C2 85, and multi-line text of more than sixteen bytes in both LineBreaks modes.

@@ -1,9 +1,10 @@
 /*
  * Checks text for invisible and control characters and reports the first one refused by its code
- * point. Runs of printable ASCII are skipped, other ASCII goes through the control rule alone, and
- * the rest is decoded. Most invisible characters are refused outright, while joiners and the text
- * and emoji presentation selectors are judged by their neighbours, which Surroundings reads from
- * the text on both sides.
+ * point. Bytes that cannot begin a character the rules care about are skipped, whole blocks at a
+ * time where possible; ASCII goes through the control rule alone, and only what may be refused is
+ * decoded. Most invisible characters are refused outright, while joiners and the text and emoji
+ * presentation selectors are judged by their neighbours, which Surroundings reads from the text on
+ * both sides.
  */
 #include "agent-controller/config/agent_text.hpp"
 
@@ -38,7 +39,8 @@
            within(code_point, 0x5B, 0x60) || within(code_point, 0x7B, 0x7E);
 }
 
-// Invisible characters refused wherever they stand.
+// Invisible characters refused wherever they stand. The scan decodes only what may_begin_judged
+// lets through, so a character added here needs its first two UTF-8 bytes there as well.
 bool is_always_refused(char32_t code_point) {
     switch (code_point) {
         case 0x00AD:
@@ -75,6 +77,33 @@
     return code_point <= 0x1F || within(code_point, 0x7F, 0x9F);
 }
 
+// Whether a character whose UTF-8 form begins with these two bytes may be refused, outright or by
+// its neighbours. True is only a hint to decode it: E2 80 also begins dashes and curly quotes.
+bool may_begin_judged(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xC2:  // the C1 controls, U+00AD
+            return second <= 0x9F || second == 0xAD;
+        case 0xCD:  // U+034F
+            return second == 0x8F;
+        case 0xD8:  // U+061C
+            return second == 0x9C;
+        case 0xE1:  // U+115F and U+1160, U+17B4 and U+17B5, U+180B to U+180F
+            return second == 0x85 || second == 0x9E || second == 0xA0;
+        case 0xE2:  // U+200B to U+200F and U+202A to U+202E, U+2060 to U+206F
+            return second == 0x80 || second == 0x81;
+        case 0xE3:  // U+3164
+            return second == 0x85;
+        case 0xEF:  // U+FE00 to U+FE0F, U+FEFF, U+FFA0, U+FFF0 to U+FFF8
+            return second == 0xB8 || second == 0xBB || second == 0xBE || second == 0xBF;
+        case 0xF0:  // U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A
+            return second == 0x9B || second == 0x9D;
+        case 0xF3:  // U+E0000 to U+E0FFF
+            return second == 0xA0;
+        default:
+            return false;
+    }
+}
+
 // A text with the code point at [at, at + length) and its neighbours.
 class Surroundings {
 public:
@@ -173,20 +202,51 @@
     return between_letters(around) || is_malayalam_chillu(around) || joins_emoji(around);
 }
 
-// The first position at or after `at` that is not printable ASCII (U+0020 to U+007E), which every
-// rule lets through; long texts are mostly such bytes, so they are skipped sixteen at a time.
-const char* skip_printable_ascii(const char* at, const char* end) {
-    // The length test keeps the sixteen-byte load inside the text. A block with any other byte
-    // ends this loop, and the one below finds the exact position.
+// Whether a block holds a refused control or a lead byte that may_begin_judged knows. The second
+// bytes are not looked at here, so true only means that the block needs a closer look.
+bool may_hold_judged(text::Block block, LineBreaks line_breaks) {
+    const text::Block leads = (block == 0xC2) | (block == 0xCD) | (block == 0xD8) |
+                              ((block >= 0xE1) & (block <= 0xE3)) | (block == 0xEF) |
+                              (block == 0xF0) | (block == 0xF3);
+    const text::Block controls = (block < 0x20) | (block == 0x7F);
+    if (line_breaks == LineBreaks::Refused) {
+        return text::any_lane(leads | controls);
+    }
+    // Tab, line feed and carriage return.
+    const text::Block breaks = (block == 0x09) | (block == 0x0A) | (block == 0x0D);
+    return text::any_lane(leads | (controls & ~breaks));
+}
+
+// Whether the scan has to stop at this byte. A lead byte that ends the text is a sequence cut
+// short, which reads as U+FFFD and passes.
+bool stops_at(const char* at, const char* end, LineBreaks line_breaks) {
+    // The casts matter where char is signed: bytes from 0x80 up would otherwise be negative.
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x80) {
+        return is_refused_control(byte, line_breaks);
+    }
+    return end - at >= 2 && may_begin_judged(byte, static_cast<unsigned char>(at[1]));
+}
+
+// The first position at or after `at` with a refused control or a character that may be refused.
+// Going byte by byte is safe: continuation bytes never stop the scan, and an ill-formed byte
+// would be decoded as a U+FFFD of length 1, which every rule lets through.
+const char* skip_unjudged(const char* at, const char* end, LineBreaks line_breaks) {
+    // The length test keeps the sixteen-byte load inside the text.
     while (end - at >= 16) {
         const text::Block block = text::load_block(at);
-        if (text::any_lane((block < 0x20) | (block >= 0x7F))) {
-            break;
-        }
-        at += 16;
-    }
-    // The casts matter where char is signed: bytes from 0x80 up would otherwise be negative.
-    while (at < end && static_cast<unsigned char>(*at) >= 0x20 && static_cast<unsigned char>(*at) < 0x7F) {
+        const char* const block_end = at + 16;
+        // Long texts are mostly printable ASCII, so the cheaper question comes first.
+        if (text::any_lane((block < 0x20) | (block >= 0x7F)) && may_hold_judged(block, line_breaks)) {
+            for (; at < block_end; ++at) {
+                if (stops_at(at, end, line_breaks)) {
+                    return at;
+                }
+            }
+        }
+        at = block_end;
+    }
+    while (at < end && !stops_at(at, end, line_breaks)) {
         ++at;
     }
     return at;
@@ -213,18 +273,15 @@
 
 std::expected<void, std::string> check_agent_text(std::string_view text, LineBreaks line_breaks) {
     const char* const end = text.data() + text.size();
-    // Skipping again after each step leaves the body only bytes outside printable ASCII, and an
-    // empty text never enters it.
-    for (const char* at = skip_printable_ascii(text.data(), end); at < end;
-         at = skip_printable_ascii(at, end)) {
-        // ASCII is decided by the control rule alone, without decoding.
+    // Skipping again after each step leaves the body only the positions where the scan stops, and
+    // an empty text never enters it.
+    for (const char* at = skip_unjudged(text.data(), end, line_breaks); at < end;
+         at = skip_unjudged(at, end, line_breaks)) {
+        // The scan stops at an ASCII byte only when the control rule refuses it.
         if (static_cast<unsigned char>(*at) < 0x80) {
-            if (is_refused_control(static_cast<unsigned char>(*at), line_breaks)) {
-                return std::unexpected(refusal(static_cast<unsigned char>(*at)));
-            }
-            ++at;
-            continue;
-        }
+            return std::unexpected(refusal(static_cast<unsigned char>(*at)));
+        }
+        // Any other stop is a hint from two bytes; the whole code point decides.
         const text::CodePoint point = text::next_code_point(at, end);
         const char32_t code_point = point.value;
         bool refused = false;
